When a host callback throws an exception that wraps another one with `std::throw_with_nested`, the error report gives only the outermost `what()` text. The cause that the host took care to keep, often the useful part, is lost.

The report should also name the nested causes, outermost first, on the same line. This should work too when the outer exception or a cause is not a standard exception. A very long chain should be cut at a fixed length and say so. Reports for exceptions that carry no cause must keep their present text exactly.

`reportHostException` rethrows the `exception_ptr` it receives and sorts the result into two cases. A `std::exception` is logged with its `what()` text, and anything else gets a fixed line. Neither case asks whether the exception carries another one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and the inner exception is reachable only through that base. Since `what()` returns just the outer text, the cause disappears when the handler ends.

That matters because this line is probably all the host ever learns of the failure: the exception is swallowed here on purpose and the link carries on. Suppose the `version` callback catches `std::runtime_error("disk full")` and wraps it in `std::runtime_error("cannot show version")`. Today the log reads "delegate callback version threw: cannot show version; the link goes on". With the causes included it reads "delegate callback version threw: cannot show version, caused by: disk full; the link goes on".

I keep everything in one message instead of logging one message per cause. Log handlers can be called from several library threads at once, so separate lines could be interleaved with unrelated ones, and a host that counts error messages would count one failure several times. The causes go between the `what()` text and "; the link goes on". When there are none, the inserted string is empty, so a plain `std::runtime_error("boom")` gives "threw: boom; the link goes on" both before and after. The documented start of the message, with the callback's name and "threw", also stays.

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the object derives from `std::nested_exception` and holds a null pointer. A host can produce that by giving its own exception class that base and throwing it while no other exception is being handled. Ending the host process is exactly what this code exists to prevent. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, treating null as having no cause. This also allows a plain loop in place of recursion through nested handlers.

The outer exception need not be a `std::exception` for a cause to exist. If a host wraps an error with a class of its own that has no standard base, the object still derives from `std::nested_exception`. A separate handler for that type, placed after the `std::exception` one, keeps the wording "threw a non-standard exception" and appends the causes. Inside the chain the same three cases apply. A thrown `int` as a cause gives ", caused by a non-standard exception" and ends the chain, because an `int` cannot carry anything further.

A callback that wraps and rethrows at many levels could produce a very long line, so I limit the causes named to eight. With nine causes, the first eight are listed and ", and further causes" follows. With exactly eight, the pointer is null after the last one, so the loop ends without the marker. The marker matters because a silently cut chain would make the eighth cause look like the root.

Building the cause text means rethrowing each exception in turn, and the arguments of `log` are evaluated before `log` checks the threshold. I therefore return early when `logs(LogLevel::error)` is false. The outcome is the same, since `log` would drop the message anyway, and a host without a handler does not pay for the walk. The function remains `noexcept`, so running out of memory while the text is built would still terminate. Formatting the message already allocates, so this risk is not new in kind.

Tests should pin the exact text for a standard exception with one cause and with two, in order, and the unchanged text for exceptions without a cause. They should also cover a non-standard outer exception with a standard cause, a thrown `int` as the innermost cause, and an exception whose `nested_ptr()` is null. Chains of eight and nine causes fix the limit and its marker.

@@ -2,23 +2,69 @@
 #include "reader/GuardedDelegate.hpp"
 
 #include <exception>
+#include <string>
 
 #include "reader/Logging.hpp"
 
 namespace orvex::detail {
 
+namespace {
+
+// The most causes one report names; a longer chain is cut there and marked.
+constexpr int maxReportedCauses = 8;
+
+// The exception that std::throw_with_nested stored in `thrown`; null when there is none.
+std::exception_ptr nestedIn(const std::exception& thrown) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain of causes that starts at `cause`, outermost first, as it continues a report:
+// ", caused by: disk full". Empty when `cause` is null.
+std::string causeText(std::exception_ptr cause) {
+    std::string text;
+    for (int named = 0; cause; ++named) {
+        if (named == maxReportedCauses) {
+            text += ", and further causes";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += ", caused by: ";
+            text += e.what();
+            cause = nestedIn(e);
+        } catch (const std::nested_exception& e) {
+            text += ", caused by a non-standard exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += ", caused by a non-standard exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Shields the library from exceptions thrown by host callbacks. Each GuardedDelegate override
 // forwards its arguments to the host delegate inside guardedCall, labelled "delegate callback"
-// plus the callback's name. A throw is passed here as an exception_ptr and logged at error level,
-// and the caller carries on as if the call had returned. callHost gives non-template code the same
-// protection for any std::function.
+// plus the callback's name. A throw is passed here as an exception_ptr and logged at error level
+// with its nested causes, and the caller carries on as if the call had returned. callHost gives
+// non-template code the same protection for any std::function.
 void reportHostException(const char* what, std::exception_ptr thrown) noexcept {
+    // Checked here as well as in log, so that no causes are collected for nobody.
+    if (!logs(LogLevel::error)) return;
     try {
         std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
         // Rethrowing is how the pointer's type is told apart. Standard exceptions log their what()
-        // text; anything else gets a fixed line.
-        log(LogLevel::error, "{} threw: {}; the link goes on", what, e.what());
+        // text; anything else gets a fixed line. Either one also names the causes nested in it.
+        log(LogLevel::error, "{} threw: {}{}; the link goes on", what, e.what(),
+            causeText(nestedIn(e)));
+    } catch (const std::nested_exception& e) {
+        log(LogLevel::error, "{} threw a non-standard exception{}; the link goes on", what,
+            causeText(e.nested_ptr()));
     } catch (...) {
         log(LogLevel::error, "{} threw a non-standard exception; the link goes on", what);
     }
